BindContainer does not accept the class qualifier that WinNT provider paths can carry. "WinNT://SALES,domain" fails with error 53 even when SALES is a known domain, because the qualifier is taken as part of the scope name. Code that writes such paths to say which kind of scope it means cannot bind at all. A path with a qualifier should bind the scope when it is of that class, in any letter case, and fail with 53 when it is not. A standing "bind" fault on the scope's name should stop such a path too. Paths that bind today must keep binding.

BindContainer recognises two shapes of path. The text "WinNT:" in any letter case gives the namespace container, and a path that starts with "WinNT://" gives a scope. For the second shape it takes path.substr(8) and passes all of it to machine.ScopeName. There is no step that looks inside that text, so a comma followed by a class is simply more characters of the name. ScopeName then looks for a scope that is really called "SALES,domain".

The failure follows directly. With a machine that knows the scope SALES and lists it in the namespace as an object of class "Domain", binding "WinNT://SALES,domain" sets scope to "SALES,domain". ScopeName should raise kBadNetPath, which is 53, so stored stays empty. The fault check runs with "SALES,domain" and an empty string as targets, and then the function throws 53 with the text "The network path WinNT://SALES,domain was not found." The scope exists, and the message says otherwise.

The fault check has the same blind spot. Its targets are the typed text and the stored name, and for a qualified path the typed text contains the qualifier while the stored name is empty. A fault that stands on SALES for "bind" therefore does not match, and the caller gets the 53 instead of the fault's code. If qualified paths are to bind, the fault table has to see the scope's own name as well.

The simplest idea is to cut the text at the comma and ignore what follows. I reject that, because the qualifier is a statement about the scope. Binding "WinNT://SALES,computer" to a domain would give the caller a container of the wrong kind without any sign of it. The class has to be checked, and a mismatch has to fail. Error 53 suits that case, since no computer called SALES exists, and callers already have to handle 53 for an unknown scope.

Cutting at the comma first would also change something that works now. Nothing in BindContainer forbids a comma in a stored scope name, and today such a name binds because the whole text is looked up. So FindScope tries the whole text first and returns at once when that finds a scope. Only when it finds none, and there is a comma, does it read the tail as a class. A path that binds today takes the first route and yields the same container.

For the split I use rfind and not find. The class is the last part of the path, so with a scope stored as "A,B" the path "WinNT://A,B,domain" should give the name "A,B" and the class "domain". Splitting at the first comma would give the name "A" and the class "B,domain", which is useless. With a single comma, both searches find the same position.

The next question is where the class of a scope comes from. ScopeName returns only a spelling, but Machine::Namespace() returns the children of "WinNT:" as DirectoryObject values, each with a name and a className. ScopeHasClass therefore looks for an object whose name and class both match. The quota entries form already compares Class() with "DOMAIN" through TextCompare::Equals, so comparing classes without regard to case agrees with how the program treats them elsewhere.

The namespace may not cover every scope, though. The machine's own computer is probably a scope that can be bound without necessarily being an object of the network. So ScopeHasClass also accepts the class Computer for a scope named like machine.ComputerName(), and the class Domain for one named like machine.DomainName(). The domain's name may equal the computer's name, and then both qualifiers bind that scope, which is right for a name that stands for both. An empty domain name matches nothing, because the stored name is not empty when ScopeHasClass is called.

A scope that is found in none of these places has no class that I can confirm, so a qualified path to it fails with 53. Its plain path still binds. I prefer this to accepting the qualifier unchecked, since the caller asked for a particular kind and the machine cannot say that the scope is of that kind.

With the new code the first example goes like this. FindScope looks up "SALES,domain", gets an empty string, finds the comma at index 5 and looks up "SALES". StoredScope returns "SALES", ScopeHasClass finds the Domain object, and the container holds "SALES". Its Enumerate sees the same scope name as for "WinNT://SALES", so the enumeration needs no knowledge of qualifiers. For "WinNT://SALES,computer" the name is found as well, but no Computer of that name exists, so stored is cleared and the function throws 53 with the whole path in its text.

The lookup with its catch block now runs up to twice, so it moves into StoredScope, which keeps both existing rules. An empty name is not looked up, which covers "WinNT://" and also "WinNT://,domain". An error other than kBadNetPath passes straight through. The fault check still comes before the 53 is thrown, and it now receives the typed text, the name without its class and the stored name. Without a qualifier the first two are the same string, so an extra identical target changes nothing.

When the class does not match, FindScope clears stored but leaves name as "SALES". A fault on SALES therefore still takes precedence over the 53, just as it does today for an unknown scope typed without a qualifier. A trailing comma with no class, as in "WinNT://SALES,", asks for an empty class. No object should have one, so that path keeps failing with 53. A path to an object, such as "WinNT://SALES/alice,user", leaves the name "SALES/alice", and a name with a slash is not a scope.

Class names and scope names need a whole-text comparison that ignores case. BindContainer already does this inline for "WinNT:", by testing for equal length and then calling StartsIgnoringCase. I give that pair the name EqualsIgnoringCase and use it there too, so the condition is equivalent. The literal "WinNT://" and the 8 that has to agree with its length become kScopePrefix and its size(). A path with no comma costs the same single ScopeName call as before, and the namespace is read only once a qualified scope has been found.

Tests should bind "WinNT://SALES,domain" and "winnt://sales,DOMAIN" and check that Scope() gives the stored spelling. They should expect 53 for the same scope with the class computer, for an unknown scope with a class and for a trailing comma. A "bind" fault on SALES should stop the qualified path with the fault's code, whether or not the class is right. One machine whose scope name contains a comma should show that this name still binds with and without a qualifier. The computer's own scope with the class computer deserves a case too, because it need not depend on the namespace.

@@ -8,6 +8,7 @@
  */
 #include "platform/directory/Directory.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Serves as the path to bind, as the scope value that marks the namespace container, and as a
 // fault target.
 const std::string kNamespace = "WinNT:";
+// What the path of a scope starts with.
+constexpr std::string_view kScopePrefix = "WinNT://";
+// Stands between the scope name and the class in a path such as "WinNT://SALES,domain".
+constexpr char kClassSeparator = ',';
+// The classes of the machine's own computer and of its domain.
+constexpr std::string_view kComputerClass = "Computer";
+constexpr std::string_view kDomainClass = "Domain";
 
 // Also the end test of ScopeEnumerator: a page with fewer children than this is the last one.
 constexpr int32_t kPage = 512;
@@ -52,6 +60,10 @@
         }
     }
     return true;
+}
+
+bool EqualsIgnoringCase(const std::string& text, std::string_view other) {
+    return text.size() == other.size() && StartsIgnoringCase(text, other);
 }
 
 // The namespace is small: its children are read at once.
@@ -122,6 +134,63 @@
     bool mDone = false;
 };
 
+// The stored spelling of a scope's name, or an empty string for an unknown scope, so that the
+// caller can still run its fault check before it reports error 53. Other errors pass straight
+// through.
+std::string StoredScope(Machine& machine, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    try {
+        return machine.ScopeName(name);
+    } catch (const PlatformError& error) {
+        if (error.code() != ErrorCodes::kBadNetPath) {
+            throw;
+        }
+        return {};
+    }
+}
+
+// Whether the scope is of that class, going by the namespace's objects. The machine's own
+// computer and domain count even when the namespace does not list them.
+bool ScopeHasClass(Machine& machine, const std::string& scope, const std::string& className) {
+    if (EqualsIgnoringCase(className, kComputerClass) &&
+        EqualsIgnoringCase(scope, machine.ComputerName())) {
+        return true;
+    }
+    if (EqualsIgnoringCase(className, kDomainClass) &&
+        EqualsIgnoringCase(scope, machine.DomainName())) {
+        return true;
+    }
+    const std::vector<DirectoryObject> objects = machine.Namespace();
+    return std::any_of(objects.begin(), objects.end(), [&](const DirectoryObject& object) {
+        return EqualsIgnoringCase(object.name, scope) &&
+               EqualsIgnoringCase(object.className, className);
+    });
+}
+
+struct ScopeMatch {
+    std::string name;    // as typed, without the class when one was split off
+    std::string stored;  // empty when there is no such scope, or none of the class asked for
+};
+
+// Finds the scope for the text after "WinNT://", which is a name or a name, a comma and a class.
+// The whole text is tried as a name first, so a scope with a comma in its name stays reachable.
+ScopeMatch FindScope(Machine& machine, const std::string& text) {
+    ScopeMatch match{text, StoredScope(machine, text)};
+    const size_t separator = text.rfind(kClassSeparator);
+    if (!match.stored.empty() || separator == std::string::npos) {
+        return match;
+    }
+    match.name = text.substr(0, separator);
+    match.stored = StoredScope(machine, match.name);
+    if (!match.stored.empty() &&
+        !ScopeHasClass(machine, match.stored, text.substr(separator + 1))) {
+        match.stored.clear();
+    }
+    return match;
+}
+
 }  // namespace
 
 WinNTSystemInfo::WinNTSystemInfo() {
@@ -182,35 +251,23 @@
 
 std::shared_ptr<IADsContainer> BindContainer(const std::string& path) {
     Machine& machine = Machine::Current();
-    // Equal length plus a matching prefix makes this a comparison of the whole text, ignoring
-    // case.
-    if (path.size() == kNamespace.size() && StartsIgnoringCase(path, kNamespace)) {
+    if (EqualsIgnoringCase(path, kNamespace)) {
         machine.CheckFault(kBind, {kNamespace});
         return std::make_shared<IADsContainer>(kNamespace);
     }
-    if (!StartsIgnoringCase(path, "WinNT://")) {
+    if (!StartsIgnoringCase(path, kScopePrefix)) {
         machine.CheckFault(kBind, {path});
         throw PlatformError(ErrorCodes::kInvalidParameter,
                             "\"" + path + "\" is not a path of the WinNT provider.");
     }
-    std::string scope = path.substr(8);
-    std::string stored;
-    if (!scope.empty()) {
-        try {
-            stored = machine.ScopeName(scope);
-        } catch (const PlatformError& error) {
-            // An unknown scope is only noted, by leaving stored empty, so that the fault check
-            // below still runs before error 53 is thrown. Other errors pass straight through.
-            if (error.code() != ErrorCodes::kBadNetPath) {
-                throw;
-            }
-        }
-    }
-    // Both spellings are targets: a fault can match the name as typed or as stored.
-    machine.CheckFault(kBind, {scope, stored});
-    if (stored.empty()) {
+    const std::string scope = path.substr(kScopePrefix.size());
+    ScopeMatch match = FindScope(machine, scope);
+    // Every spelling is a target: a fault can match the text as typed, the name without its
+    // class, or the name as stored.
+    machine.CheckFault(kBind, {scope, match.name, match.stored});
+    if (match.stored.empty()) {
         throw PlatformError(ErrorCodes::kBadNetPath,
                             "The network path " + path + " was not found.");
     }
-    return std::make_shared<IADsContainer>(std::move(stored));
-}
+    return std::make_shared<IADsContainer>(std::move(match.stored));
+}
